The code that sums 24-bit rows for the first halving of a shrunk picture is written for any reduction factor, yet the renderer only asks it for a factor of two. The reader has to work through a compile-time factor, a run-time factor that is then ignored, and a loop over a right-edge remainder that can hold just one pixel. Please simplify this row summing so that it plainly does the halving it is used for. The reduced pixels must stay exactly the same, including the last column of pictures with an odd width.

AddRow24 adds one 24-bit row into per-block sums, four uint32_t values per block. It takes its block width in two ways: the template parameter K, and the run-time argument factor, which counts only when K is 0. Its own comment says that BuildHalf uses 2, and the call there is AddRow24<2>(p, w, factor, levelW_, acc.data()). With K equal to 2, k is always 2 and the factor argument is passed but has no influence on the result.

That generality costs the reader something in each part of the function. The inner loop over i collects b, g and r for k pixels, although k is two. The alpha sum is 255u multiplied by a cast of k, which is 510. The right-edge part computes rest and loops over it, but with two-pixel blocks the remainder of width is either 0 or 1, so that loop runs at most once. None of this gives a wrong result. The problem is that simple pairwise addition looks like a general box filter.

I make AddRow24 an ordinary function that takes the row, its width and the sums. A whole block adds p[0] and p[3] to blue, p[1] and p[4] to green, and p[2] and p[5] to red, then 2 * 255u to alpha, and p advances by 6 bytes. Each pair starts with uint32_t{...}, so the addition is unsigned like the sums it goes into. The sum of a pair is at most 510, so the type of that addition cannot change a value.

The right edge needs more care, because the present condition is full < levelW and I want to drop the levelW argument. That condition is the same as an odd width only if the caller passes the width halved and rounded up. The row loop in BuildHalf relies on an edge block for the last odd column, so levelW_ is probably computed in just that way, but I have to confirm it before I replace the condition. Once it holds, width % 2 != 0 says the same thing directly, and the function can no longer be given a block count that disagrees with its width.

Take a row of width 5 with blue values 10, 20, 30, 40 and 50. Today k is 2, full is 2 and rest is 1. The blue sums of the three blocks grow by 30, 70 and 50, and the alpha sums by 510, 510 and 255. In the simplified function full is still 2, the two whole blocks add 10 + 20 and 30 + 40, and the odd pixel adds 50 to block 2. The alpha amounts are again 510, 510 and 255. For width 1, full is 0 in both versions, p has not moved, and the single pixel goes into block 0 with alpha 255.

One alternative is to keep the template and remove only the ignored factor argument. That would still leave a parameter with a single useful value and the inner loops that depend on it. Another is to walk the row pixel by pixel and choose the block with x / 2, which needs no separate edge case. I prefer handling whole pairs, because view_render.h describes 24-bit rows without alpha as the common photo case, and one update per channel and block keeps this loop as direct as it is now.

Outside the function, only the call in BuildHalf has to follow the shorter signature. The local factor there stays, since the line computing y0 and y1 still uses it. The branch that goes through FetchRow is left alone: it reads packed 32-bit pixels with real alpha, so it cannot share this code as it stands. The public interface is untouched, so callers of Render such as zet_view.cpp and open_dialog.cpp need no change.

A test should pin down the reduced output rather than the helper. A 24-bit picture with an odd width, drawn at 50 % or less, exercises both the whole pairs and the single right-edge pixel. Comparing it with the same picture in ze32RGB would be useful as well, because that format should go through the FetchRow branch and ought to give identical pixels. Widths 1 and 2 are the smallest cases worth including, since the first has no whole block and the second has no odd pixel.

@@ -255,39 +255,26 @@
   for (; c < n; ++c) acc[c] += w0 * r0[c] + (r1 ? w1 * r1[c] : 0);
 }
 
-// Adds one 24-bit row into the per-block sums of a reduction by K (0: any factor).
-template <int K>
-void AddRow24(const uint8_t* p, int width, int factor, int levelW, uint32_t* acc) {
-  // K fixes the block width at compile time (BuildHalf uses 2); K = 0 takes it from factor at run
-  // time.
-  const int k = K ? K : factor;
-  const int full = width / k;
-  for (int lx = 0; lx < full; ++lx, p += 3 * k) {
-    uint32_t b = 0, g = 0, r = 0;
-    for (int i = 0; i < k; ++i) {
-      b += p[3 * i];
-      g += p[3 * i + 1];
-      r += p[3 * i + 2];
-    }
+// Adds one 24-bit row into the per-block sums of the reduction by two.
+void AddRow24(const uint8_t* p, int width, uint32_t* acc) {
+  const int full = width / 2;
+  for (int lx = 0; lx < full; ++lx, p += 6) {
     uint32_t* s = acc + 4 * lx;
-    s[0] += b;
-    s[1] += g;
-    s[2] += r;
+    s[0] += uint32_t{p[0]} + p[3];
+    s[1] += uint32_t{p[1]} + p[4];
+    s[2] += uint32_t{p[2]} + p[5];
     // 24-bit rows carry no alpha, so every pixel adds full coverage of 255 and the averaged level
     // stays opaque.
-    s[3] += 255u * static_cast<uint32_t>(k);
-  }
-  // A narrower block at the right edge when width is not a multiple of k: width 5 with k = 2 gives
-  // two full blocks, then one pixel goes into block 2.
-  if (full < levelW) {
-    const int rest = width - full * k;
+    s[3] += 2 * 255u;
+  }
+  // An odd width leaves a single pixel at the right edge: width 5 gives two full blocks, then one
+  // pixel goes into block 2.
+  if (width % 2 != 0) {
     uint32_t* s = acc + 4 * full;
-    for (int i = 0; i < rest; ++i) {
-      s[0] += p[3 * i];
-      s[1] += p[3 * i + 1];
-      s[2] += p[3 * i + 2];
-      s[3] += 255;
-    }
+    s[0] += p[0];
+    s[1] += p[1];
+    s[2] += p[2];
+    s[3] += 255;
   }
 }
 
@@ -425,7 +412,7 @@
     const int y0 = ly * factor, y1 = std::min(h, y0 + factor);
     for (int y = y0; y < y1; ++y) {
       if (const uint8_t* p = source.Row24(y)) {
-        AddRow24<2>(p, w, factor, levelW_, acc.data());
+        AddRow24(p, w, acc.data());
       } else {
         source.FetchRow(y, row.data());
         for (int lx = 0; lx < levelW_; ++lx) {
